A blank value in an account record is treated as real content. An empty or whitespace-only avatar URL, banner URL, about-me text, pronouns, device label, user agent, IP address or last-seen time comes out as a non-null string, although these fields use null to mean "none". In legal agreements, blank paragraphs and bullets are kept, and so are sections with nothing in them. Please have these optional texts read as null when blank, and leave blank paragraphs, bullets and entirely empty sections out of the agreements we read. Text with content must arrive unchanged, and the JSON we write must keep its keys.

The account records use a null QString to say that an optional text is absent. The comments in the record header state this for avatarUrl, "null when none", and for deviceLabel, "null when unknown". The readers only partly deliver it. User::fromJson and AuthSession::fromJson go through nullableText, which returns a null string when the value is missing, null or not a string. Any JSON string passes straight through, including an empty one. So "avatarUrl": "" becomes an empty QString for which isNull() is false.

This matters because null and empty are easy to confuse in Qt. Code that asks isNull() gets the wrong answer for a blank value, and orNull writes the empty string back instead of a JSON null. A value made only of spaces is worse, since even isEmpty() reports it as content. A device label of three spaces would then be taken for a real name.

The legal agreements have the same gap in list form. LegalSection::fromJson reads paragraphs and bullets with texts, which drops entries that are not strings but keeps blank ones. LegalDocument::fromJson reads its sections with list<LegalSection>, which drops entries that are not objects but keeps an object that carries no content. A form that draws one row per entry would probably show an empty bullet or an empty block for these.

I want one definition of "blank" for all of this, so I start with a small predicate, isBlank, that trims the text and checks whether anything is left. A null string trims to an empty one, so null, empty and whitespace-only texts all count as blank. On top of it sit three readers: filledText for an optional text, filledTexts for a list of texts, and filledSections for the sections. Each calls the existing json helper first, so the tolerance for missing keys and wrong types stays as it is.

The obvious alternative is to change nullableText and texts themselves. I decide against it because those helpers are shared by every record, and a blank string in some other record may carry meaning. The need I can justify is in the account records, so the rule belongs next to their readers, in an unnamed namespace. Normalising in the writers instead would not help either, because the struct in memory would still hold the misleading non-null value.

filledText returns the original string when it has content, not the trimmed one. An about-me text may start with an indented line on purpose, and removing that would alter what the user wrote. Take an input with "aboutMe": "  hi " and "pronouns": "  ". Today aboutMe is "  hi " and pronouns is a non-null string of two spaces. With the new reader aboutMe is still "  hi ", and pronouns is null.

For the agreements, consider a section titled "Conduct" with the bullets "Be kind", "" and "  ". Today bullets holds three entries, and two of them have nothing to display. With filledTexts it holds one, "Be kind". The order of the remaining entries does not change, because the helper walks the list from front to back and only skips the blank ones.

The section check runs after each section has been read, so it can rely on paragraphs and bullets that are already free of blanks. A section is left out only when its title is blank and both lists are empty. For the sections {"title": "", "paragraphs": [""]} and {"title": "Scope"}, today's reader yields two sections, and the new one yields only "Scope". A section that has a title but no lists stays, since a heading alone can be deliberate. A section without a title but with a paragraph also stays.

The mandatory texts keep their current readers. The id of a session, the title of a section and the slug, version, title, summary, eyebrow and updatedAt of a document still go through text, because null has no agreed meaning for them. The keys in the JSON do not change either. The visible effect on output is that an optional text which was read as blank is later written as null, and that value is already normal for these keys. AuthStore turns a user into JSON and reads a User back from the merged object, so a blank text in that object becomes null at that point as well.

Equality deserves a thought, since all these records have a defaulted operator==. QString treats a null string and an empty string as equal, so a User holding an empty bannerUrl still compares equal after a round trip through JSON. A whitespace-only text is different: it becomes null, and the records then compare unequal. The same holds for an agreement whose lists contained blank entries. I accept both, because dropping such values is the purpose of the change.

Tests should check isNull() explicitly for the optional texts, because a plain comparison with an empty string passes for both null and empty values. They should cover an empty value and a whitespace-only value for a User field and an AuthSession field, and a padded text that has to arrive intact. For the agreements, one case should mix blank and filled bullets and check the order. Another should combine an empty section, a section with only a title and a section with only a paragraph, and expect the last two to remain. The comment at the top of the file names the helpers used for nullable strings and lists, so it has to be brought in line too.

@@ -1,8 +1,9 @@
 /*
  * Converts the account records between their JSON form and their structs, reading each field
  * through the json helpers and writing the same keys back. Nullable strings are read with
- * nullableText and written through orNull; flags and lists use flag and texts or list. K only
- * shortens QLatin1String for the key names and is undefined at the end.
+ * filledText and written through orNull; flags use flag. Lists are read with filledTexts and
+ * filledSections, which leave out blank entries. K only shortens QLatin1String for the key names
+ * and is undefined at the end.
  */
 #include "records/Account.h"
 
@@ -13,6 +14,43 @@
 using namespace json;
 #define K(name) QLatin1String(name)
 
+namespace {
+
+// A text with nothing to show: null, empty or only white space.
+bool isBlank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// Like nullableText, but a blank text reads as null too. A text with content is kept exactly as
+// it came, including any white space around it.
+QString filledText(const QJsonObject& o, QLatin1String key) {
+    const QString s = nullableText(o, key);
+    return isBlank(s) ? QString() : s;
+}
+
+// Like texts, but without the blank entries; the others keep their order.
+QStringList filledTexts(const QJsonObject& o, QLatin1String key) {
+    QStringList out;
+    const QStringList all = texts(o, key);
+    for (const auto& s : all)
+        if (!isBlank(s))
+            out << s;
+    return out;
+}
+
+// The sections that have a title, a paragraph or a bullet. LegalSection::fromJson has already
+// removed blank paragraphs and bullets, so an empty list means there is nothing to show.
+QList<LegalSection> filledSections(const QJsonObject& o, QLatin1String key) {
+    QList<LegalSection> out;
+    const QList<LegalSection> all = list<LegalSection>(o, key);
+    for (const auto& s : all)
+        if (!isBlank(s.title) || !s.paragraphs.isEmpty() || !s.bullets.isEmpty())
+            out << s;
+    return out;
+}
+
+} // namespace
+
 User User::fromJson(const QJsonObject& o) {
     User u;
     // User passes an explicit fallback to text, unlike the AuthResult and AuthSession readers.
@@ -20,10 +58,11 @@
     u.username = text(o, K("username"), QStringLiteral(""));
     u.displayName = text(o, K("displayName"), QStringLiteral(""));
     u.email = text(o, K("email"), QStringLiteral(""));
-    u.avatarUrl = nullableText(o, K("avatarUrl"));
-    u.bannerUrl = nullableText(o, K("bannerUrl"));
-    u.aboutMe = nullableText(o, K("aboutMe"));
-    u.pronouns = nullableText(o, K("pronouns"));
+    // The optional texts are null when blank, so isNull() is enough to tell that there is none.
+    u.avatarUrl = filledText(o, K("avatarUrl"));
+    u.bannerUrl = filledText(o, K("bannerUrl"));
+    u.aboutMe = filledText(o, K("aboutMe"));
+    u.pronouns = filledText(o, K("pronouns"));
     // The status is read through presence rather than text, and written back under the "status"
     // key.
     u.status = presence(o);
@@ -58,8 +97,8 @@
 
 AuthSession AuthSession::fromJson(const QJsonObject& o) {
     // Positional brace initialisation: the order must follow the field order of AuthSession.
-    return {text(o, K("id")),          nullableText(o, K("deviceLabel")), nullableText(o, K("userAgent")),
-            nullableText(o, K("ipAddress")), nullableText(o, K("lastSeenAt")), flag(o, K("isCurrent"))};
+    return {text(o, K("id")),              filledText(o, K("deviceLabel")), filledText(o, K("userAgent")),
+            filledText(o, K("ipAddress")), filledText(o, K("lastSeenAt")),  flag(o, K("isCurrent"))};
 }
 
 QJsonObject AuthSession::toJson() const {
@@ -72,7 +111,8 @@
 }
 
 LegalSection LegalSection::fromJson(const QJsonObject& o) {
-    return {text(o, K("title")), texts(o, K("paragraphs")), texts(o, K("bullets"))};
+    // The title is taken as it is; blank paragraphs and bullets are left out.
+    return {text(o, K("title")), filledTexts(o, K("paragraphs")), filledTexts(o, K("bullets"))};
 }
 
 QJsonObject LegalSection::toJson() const {
@@ -86,11 +126,11 @@
 }
 
 LegalDocument LegalDocument::fromJson(const QJsonObject& o) {
-    // list<LegalSection> reads each element of "sections" through LegalSection::fromJson; array
-    // writes them back.
+    // filledSections reads each element of "sections" through LegalSection::fromJson and leaves
+    // out those without any content; array writes the remaining ones back.
     return {text(o, K("slug")),    text(o, K("version")),   text(o, K("title")),
             text(o, K("summary")), text(o, K("eyebrow")),   text(o, K("updatedAt")),
-            flag(o, K("requiredForRegistration")), list<LegalSection>(o, K("sections"))};
+            flag(o, K("requiredForRegistration")), filledSections(o, K("sections"))};
 }
 
 QJsonObject LegalDocument::toJson() const {
